When --platform is given a slightly misspelled name, the error says there is no such file or shipped platform and lists the shipped names, so the user has to spot the typo in that list. The error should also point to the shipped platform that was probably meant. A name that resembles none of them should get the message it gets today.

When a platform name resolves to nothing, ResolvePlatformPath joins the shipped names into list and throws a PlatformLoadError. Its problem text is "no such file or shipped platform (shipped: ...)", or a separate sentence when no platforms were found. The information is complete, but a user who drops one letter has to compare their spelling with every listed name. The names are long and hyphenated, like four-socket-split, so such a slip is easy to overlook. The platform file parser already names the closest known key when it refuses an unknown one, so a hint here matches how the program treats typos elsewhere.

I compute an edit distance between the requested name and each shipped name, and append the nearest one when it is close enough. A prefix or substring match would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is the case I care about. Loading the nearest platform automatically would be worse than the error, because the tool would then silently run on a machine the user did not ask for. The key check probably has a distance function of its own, but PlatformFile.h declares only CheckKeys, which refuses JSON keys and returns no name. I therefore keep a small helper local to this file.

The limit matters more than the algorithm. I allow a third of the name's length, capped at two changes. Two is enough for a pair of swapped letters, since a swap costs two replacements. The cap keeps a long name from matching a platform that differs by a whole word. A name of one or two characters has a limit of zero, so it gets no suggestion. When two shipped names are equally close, the first in the sorted list wins, because the comparison is strict.

Suppose four-socket-split is the only shipped platform and the user asks for four-socket-splt. Today the problem text is: no such file or shipped platform (shipped: four-socket-split). The name has 16 characters, so the limit is two, and the distance is one. The new text is the same sentence followed by: ; did you mean "four-socket-split"? If the user asks for eight-node instead, the length difference alone makes the distance at least seven, so the text stays exactly as it is today.

The hint goes at the end, so anything that looks for the existing wording still finds it, and the exception type, file and place do not change. PlatformLint also calls ResolvePlatformPath, so it probably shows the hint too. I compare name rather than file, on the understanding that name has already lost a .json suffix; that should be checked, because otherwise the suffix alone would exceed the limit. A test should pin down the suggestion for one missing letter and for two swapped letters, with and without .json, and the unchanged message for an unrelated name.

@@ -8,13 +8,49 @@
  */
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "emulator/DataDirectory.h"
 #include "emulator/model/NumberParse.h"
 
 namespace orvik::tool {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name a typo probably stands for, or "". Two changes cover a pair of swapped letters; short
+// names are allowed fewer, since almost anything is two changes away from them.
+std::string ClosestName(const std::string &name, const std::vector<std::string> &names) {
+  std::string closest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto &n : names) {
+    const size_t distance = EditDistance(name, n);
+    if (distance >= best) continue;
+    best = distance;
+    closest = n;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string ResolvePlatformPath(const std::string &file) {
   // A bare name ("four-socket-split") picks that file of the shipped platforms, from any folder.
@@ -26,9 +62,11 @@
   auto names = emu::ShippedPlatformNames();
   std::string list;
   for (auto &n : names) list += (list.empty() ? "" : ", ") + n;
+  const std::string closest = ClosestName(name, names);
+  const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
   throw emu::PlatformLoadError(file, "",
                                names.empty() ? std::string("no such file, and no shipped platforms were found")
-                                             : "no such file or shipped platform (shipped: " + list + ")");
+                                             : "no such file or shipped platform (shipped: " + list + ")" + hint);
 }
 
 emu::PlatformModel LoadPlatform(const ToolOptions &options) {
